The window benchmark can measure another build of the game with --game, but it measures only one build per invocation. A before and after therefore takes two separate runs, and the machine may be in a different state for each, so small differences between builds are hard to trust. Please add an option, --against PROGRAM, that measures a second build in the same run, taking turns with the game and the raw SDL2 program. Each reported figure should then also give the game's ratio to that build. Without the option, the output should stay as it is.

The usage comment offers --game PROGRAM "for a before and after", but the option only replaces the one program that counts as the game. measure takes exactly two commands, game and bare, and report prints one ratio between them. To compare two builds, someone has to run the benchmark twice and set the two printed results side by side by hand.

That is weak because measure is deliberately built to avoid this kind of comparison. Its comment says that it alternates the two programs so that both see the same state of the machine. In a before and after, the builds to compare sit in different invocations, so that protection does not cover them. A change in processor frequency or background load between the two invocations looks exactly like a change in the game.

Dividing each build's result by its own bare SDL2 result helps a little, but it does not solve the problem. Each ratio carries the noise of its own bare measurement, so comparing two ratios brings in the noise of two bare measurements as well as that of the two builds. When both builds run in the same rounds, I can divide one by the other directly and leave bare SDL2 out of that figure.

The smallest alternative is to call the present measure a second time with the second build in the bare position. I reject it because the game would then be measured twice, and the second build would run in a later block instead of in the same rounds. The game's figure in the bare SDL2 line would also differ from its figure in the comparison with the other build. One set of rounds gives one median for the game, which both lines can use.

So measure takes a list of commands and returns a list of Medians in the same order. In each round it runs every command once, and it keeps CPU and wall samples separately per command. The median calculation and the number of rounds stay as they are. With two commands the sequence of children is still game, bare, game, bare, which means that a run without the new option launches the same work in the same order.

The order of the list carries meaning, so I want one place that decides it. A helper, roundCommands, puts the game first, raw SDL2 second and the second build last, if there is one. report relies on those positions. Keeping bare at index 1 in both cases lets the existing output line be printed by the same code whether or not a second build is present.

The data folder needs some care. Today a single TempFolder supplies the --data-dir of every game run. If two builds shared it, either of them could read what the other had written, and an older build might meet files in a newer form. I do not know what the game stores there, so I treat the risk as probable and give each build a folder of its own. A TempFolder is removed when it goes out of scope, so a second one needs no extra cleanup. The program path and the folder belong together, so I put them in a small Build struct and pass that to gameCommand. The file-level gameProgram variable then has no further purpose and can be a local in main.

For the printed result I keep the current format string untouched and add a second line only when there is a third entry in the medians. That line has an empty label, repeats the game's figure, and pads "against" to the width of "bare SDL2" so that the columns line up. Its ratio is the game divided by the other build, so a value below 1 means that the game is the cheaper one. This is the same direction as the existing ratio.

report also has to know whether a figure is CPU or wall time. At present main picks the field and applies the scale for each argument, which would mean three near-identical expressions at every call. A pointer to member, &Medians::cpu or &Medians::wall, together with one scale factor, states the choice once. The scale is 1e3 for milliseconds and 1 for the idle window, which is reported in seconds.

The frame cost is the one figure that is not a plain median. It is a long run minus a one-frame run, divided by 300. I compute that difference for each entry and store it in another list of Medians, so report can handle it like the others. As an example, suppose that the game's CPU medians are 0.100 s for one frame and 0.400 s for 301 frames. The present code reports 1.00 ms per frame, and the new code gives the same number.

Now suppose that the second build has medians of 0.100 s and 0.370 s. Today its 0.90 ms can only come from another invocation. With --against, the line under the frame figure shows the game at 1.00 ms, the other build at 0.90 ms and a ratio of 1.11. The start-up shows the extra cost: with --quick there are 6 rounds, which launch 12 children today and 18 when a second build is given. The idle window grows in the same proportion, and I accept that because the option has to be asked for.

For the arguments, --against follows --game: it needs a value, and without one the program prints the usage text and returns 2. I keep the program as a const char* that starts as nullptr, so an absent option differs from an empty path. An empty or wrong path is therefore passed on and run, and it should end the benchmark through the failure message that runChild prints for any other child. Silently leaving the comparison out would be worse. The two options can be combined, and --against alone compares the default build with the given one.

One limit remains. The order within a round is fixed, so the second build always follows bare SDL2, and from the second round on the game follows the second build. Any effect of the previous child is the same in every such round, and the present pair has a fixed order too. Rotating the order would change the sequence for ordinary runs, so I leave it. The quick idle measurement has a single round, which makes its ratio only a rough indication.

The benchmark launches real programs, so the checks I want are mostly about structure. Without --against, each figure should print one line in the present format. With it, each figure should print two lines, and both should show the same game value. Giving the same program to --game and --against should bring the second ratio close to 1, within the noise of the machine. A trailing --against with no value should return 2, and a program that does not exist should make the benchmark exit with 1.

@@ -4,9 +4,11 @@
 // processes: wall time for the start-up, CPU time (user + system, from the
 // child's resource usage) for the rest. The idle window needs a display.
 //
-// usage: lumidrift-bench-window [--quick] [--game PROGRAM]
-//   --quick         fewer and shorter runs
-//   --game PROGRAM  measure another build of the game, for a before and after
+// usage: lumidrift-bench-window [--quick] [--game PROGRAM] [--against PROGRAM]
+//   --quick            fewer and shorter runs
+//   --game PROGRAM     measure another build of the game
+//   --against PROGRAM  measure a second build in the same run, for a before
+//                      and after, and print the game's ratio to it as well
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -71,25 +73,32 @@
     double wall;
 };
 
-// Alternates the two programs so that both see the same state of the machine.
-std::pair<Medians, Medians> measure(const std::vector<std::string>& game,
-                                    const std::vector<std::string>& bare, int runs) {
-    std::vector<double> gameCpu, gameWall, bareCpu, bareWall;
+// Takes turns between the programs so that all see the same state of the
+// machine. The medians come in the order of the commands.
+std::vector<Medians> measure(const std::vector<std::vector<std::string>>& commands, int runs) {
+    std::vector<std::vector<double>> cpu(commands.size()), wall(commands.size());
     for (int run = 0; run < runs; ++run) {
-        Cost g = runChild(game);
-        Cost b = runChild(bare);
-        gameCpu.push_back(g.cpuSeconds);
-        gameWall.push_back(g.wallSeconds);
-        bareCpu.push_back(b.cpuSeconds);
-        bareWall.push_back(b.wallSeconds);
-    }
-    return {{median(gameCpu), median(gameWall)}, {median(bareCpu), median(bareWall)}};
-}
-
-std::string gameProgram = LUMIDRIFT_GAME;
-
-std::vector<std::string> gameCommand(const std::string& dataDir, bool headless, long frames) {
-    std::vector<std::string> command{gameProgram, "--data-dir", dataDir, "--frames",
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            Cost cost = runChild(commands[i]);
+            cpu[i].push_back(cost.cpuSeconds);
+            wall[i].push_back(cost.wallSeconds);
+        }
+    }
+    std::vector<Medians> medians;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        medians.push_back({median(cpu[i]), median(wall[i])});
+    }
+    return medians;
+}
+
+// A build of the game, with a data folder that no other build writes to.
+struct Build {
+    std::string program;
+    std::string dataDir;
+};
+
+std::vector<std::string> gameCommand(const Build& build, bool headless, long frames) {
+    std::vector<std::string> command{build.program, "--data-dir", build.dataDir, "--frames",
                                      std::to_string(frames)};
     if (headless) {
         command.push_back("--headless");
@@ -111,55 +120,90 @@
     return {LUMIDRIFT_BARE, LUMIDRIFT_RES, "--headless", "--load-only"};
 }
 
-void report(const char* what, const char* unit, double game, double bare) {
+// What one round runs, in this order: the game, raw SDL2 and, if there is
+// one, the second build of the game.
+std::vector<std::vector<std::string>> roundCommands(const std::vector<Build>& builds,
+                                                    bool headless, long frames,
+                                                    const std::vector<std::string>& bare) {
+    std::vector<std::vector<std::string>> commands{gameCommand(builds[0], headless, frames), bare};
+    if (builds.size() > 1) {
+        commands.push_back(gameCommand(builds[1], headless, frames));
+    }
+    return commands;
+}
+
+// Prints one part of the medians, which are in the order of roundCommands().
+void report(const char* what, const char* unit, double scale, const std::vector<Medians>& medians,
+            double Medians::*part) {
+    double game = medians[0].*part * scale;
+    double bare = medians[1].*part * scale;
     std::printf("%-26s game %8.2f %s   bare SDL2 %8.2f %s   ratio %.2f\n", what, game, unit, bare,
                 unit, game / bare);
+    if (medians.size() > 2) {
+        double against = medians[2].*part * scale;
+        std::printf("%-26s game %8.2f %s   against   %8.2f %s   ratio %.2f\n", "", game, unit,
+                    against, unit, game / against);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    std::string gameProgram = LUMIDRIFT_GAME;
+    const char* againstProgram = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
             gameProgram = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstProgram = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: lumidrift-bench-window [--quick] [--game PROGRAM]\n");
+            std::fprintf(stderr, "usage: lumidrift-bench-window [--quick] [--game PROGRAM] "
+                                 "[--against PROGRAM]\n");
             return 2;
         }
     }
     int runs = quick ? 3 : 15;
     TempFolder folder;
-    std::string dataDir = folder.path().string();
+    TempFolder againstFolder;
+    std::vector<Build> builds{{gameProgram, folder.path().string()}};
+    if (againstProgram != nullptr) {
+        builds.push_back({againstProgram, againstFolder.path().string()});
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-    auto [gameStart, bareStart] =
-        measure(gameCommand(dataDir, true, 1), bareStartCommand(), runs * 2);
-    report("start-up (wall)", "ms", gameStart.wall * 1e3, bareStart.wall * 1e3);
+    std::vector<Medians> start =
+        measure(roundCommands(builds, true, 1, bareStartCommand()), runs * 2);
+    report("start-up (wall)", "ms", 1e3, start, &Medians::wall);
 
     // A frame's cost is the difference between a long run and a one-frame run.
     const long frames = 300;
-    auto [gameOne, bareOne] = measure(gameCommand(dataDir, true, 1), bareCommand(true, 1), runs);
-    auto [gameMany, bareMany] =
-        measure(gameCommand(dataDir, true, frames + 1), bareCommand(true, frames + 1), runs);
-    report("frame, headless (CPU)", "ms", (gameMany.cpu - gameOne.cpu) / frames * 1e3,
-           (bareMany.cpu - bareOne.cpu) / frames * 1e3);
+    std::vector<Medians> one = measure(roundCommands(builds, true, 1, bareCommand(true, 1)), runs);
+    std::vector<Medians> many = measure(
+        roundCommands(builds, true, frames + 1, bareCommand(true, frames + 1)), runs);
+    std::vector<Medians> frame;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        frame.push_back({(many[i].cpu - one[i].cpu) / frames,
+                         (many[i].wall - one[i].wall) / frames});
+    }
+    report("frame, headless (CPU)", "ms", 1e3, frame, &Medians::cpu);
 
     if (std::getenv("DISPLAY") == nullptr) {
         std::printf("idle window: skipped, no display (run under xvfb-run)\n");
     } else {
         setenv("SDL_VIDEODRIVER", "x11", 0);
         const long idleFrames = quick ? 120 : 600;
-        auto [gameIdle, bareIdle] = measure(gameCommand(dataDir, false, idleFrames),
-                                            bareCommand(false, idleFrames), quick ? 1 : 3);
+        std::vector<Medians> idle =
+            measure(roundCommands(builds, false, idleFrames, bareCommand(false, idleFrames)),
+                    quick ? 1 : 3);
         std::string what = "idle window, " + std::to_string(idleFrames) + " frames (CPU)";
-        report(what.c_str(), "s", gameIdle.cpu, bareIdle.cpu);
+        report(what.c_str(), "s", 1, idle, &Medians::cpu);
         // Opening the window, its first frame and closing it, sound included.
-        auto [gameOpen, bareOpen] =
-            measure(gameCommand(dataDir, false, 1), bareCommand(false, 1), runs * 2);
-        report("window, one frame (wall)", "ms", gameOpen.wall * 1e3, bareOpen.wall * 1e3);
+        std::vector<Medians> opened =
+            measure(roundCommands(builds, false, 1, bareCommand(false, 1)), runs * 2);
+        report("window, one frame (wall)", "ms", 1e3, opened, &Medians::wall);
     }
     return 0;
 }
